The scene draw benchmark goes wrong when it is steered by its two environment variables. A relative WENDAX_FRAME_FILE ends up in the content folder instead of the folder the program was started in, and a picture that cannot be written goes unnoticed. A mistyped WENDAX_PROFILE_FRAMES silently profiles the kit's renderer or times the wrong number of frames. A profiled run also leaves its window open and the current folder changed for the next benchmark. Relative names should start from the user's folder, bad values and failed writes should end the benchmark with a clear error, and profiled runs should clean up.

The trouble starts at the top of SameBoxes. It remembers the current folder, moves to WENDAX_CONTENT_DIR and creates a window. The cleanup stands at the very end of the function: it destroys the window and restores the folder. Everything in between runs with the content folder as the current one, and the cleanup happens only if control reaches those last lines.

The first consequence concerns the picture. TimeFrames reads WENDAX_FRAME_FILE after the warm frames and hands the name unchanged to WritePicture, which opens an output stream on it. By then the current folder is the content folder. If I start the program in /work with WENDAX_FRAME_FILE=a.ppm, the picture goes to a.ppm under WENDAX_CONTENT_DIR, and /work gets nothing. The header comment says only that the picture is written to NAME, and anyone comparing two builds would look for it where they started the program.

WritePicture also never looks at the stream after writing. If the folder does not exist or the disk is full, the benchmark carries on and prints its figures as usual. Because the picture exists for comparing builds byte for byte, a silent failure is especially bad here: an older file of the same name may still be there, and the comparison would then be made against a stale picture.

The second consequence concerns profiling. The branch for WENDAX_PROFILE_FRAMES ends in an early return inside the try block, so it never reaches the cleanup. The window stays open and the process stays in the content folder. If more than one benchmark matches the filter, each profiled one leaks a window, and the next one records the content folder as the folder to return to. This also matters for the picture: a relative name can be resolved correctly in every benchmark only if the starting folder is restored after each of them.

The profiling text itself is read too loosely. The renderer is chosen by whether the text begins with dx9, and any other text means the kit. With dx:30 the test is false, so 30 frames of the kit are profiled, and the person running callgrind takes them for Direct3D 9 frames. In the other direction, dx9ex:30 is accepted as dx9. Both give a plausible instruction count, and nothing in it hints at the mistake.

The frame count goes through std::atoi, which cannot report a failure. With dx9:3o it returns 3, so three frames are timed instead of thirty. With dx9: it returns 0, so no timed frame runs at all and only the warm frames are drawn. The header suggests subtracting a run of 10 frames from a run of 30 and dividing by 20, and that arithmetic is worthless if either count is not what was typed.

For the cleanup I could repeat the destroy and restore calls just before the early return. That would fix today's path, but the same omission could come back with the next way out of the function. I prefer to let scope do the work. A small ContentFolder class changes the folder in its constructor and restores it in its destructor, and a std::unique_ptr with Window::Destroy as its deleter owns the window. Both are locals declared before the try block, so the early return, the normal end and the caught exception all release them.

The order of release stays as it is now. The window owner is declared after the folder object, so the window goes first and the folder is restored second. The Rig objects live in inner scopes, so they are gone before the window is destroyed. Window::Create returns null when no window can be made, and std::unique_ptr does not call its deleter for a null pointer, which matches the present check. The rest of the function still uses a plain handle named window, so the lines that build a Rig need no change for this.

ContentFolder is also the natural place to resolve the picture's name, because it knows the folder that was current before. Resolve joins that folder with the name through the path operator. For a.ppm started in /work the result is /work/a.ppm, and for /tmp/a.ppm the operator keeps the absolute path, so people who already pass absolute names see no difference. The alternative of making the name absolute inside TimeFrames would not help, since the folder has already been changed at that point.

TimeFrames therefore takes the resolved name as a second argument, empty by default, and no longer reads the environment. It still checks myDx9, so a profiled kit run that is given a picture name writes nothing, as before. The Direct3D 9 rounds and the profiled run pass the name. An empty WENDAX_FRAME_FILE counts as no request; today it only leads to an attempt to open a file with an empty name.

After writing, WritePicture closes the stream and then tests it, so a failure to open, write or flush shows up in one place. It throws std::runtime_error with the full path in the text. SameBoxes already catches std::exception and passes the text to SkipWithError, so the failure appears as that benchmark's error and needs no new reporting. The picture is written before the timed frames start, so the write does not count towards any frame's time.

ReadProfileRequest replaces the loose reading. The part before the colon must be exactly dx9 or kit, and a count, if there is a colon, must be a whole number above zero with nothing after it. I use std::from_chars because it reports both a failure and where it stopped. For 3o it stops at the letter, which is not the end of the text, and the value is refused. For dx9: there are no digits, so it returns an error. The exception's text quotes the value, so the typo is easy to spot.

The accepted forms keep their meaning. dx9:30 still draws 30 timed frames with the Direct3D 9 renderer, kit:30 does the same with the kit's, and dx9 or kit without a colon still falls back to kTimedFrames. An empty WENDAX_PROFILE_FRAMES currently means a kit run and now becomes an error, which I think is right, because it names no renderer. The profiled run still ends by being marked as profiled, so scripts that look for that text keep working.

This program has no tests of its own that I would extend, so I would check it by running it. A relative picture name should produce a file in the starting folder for every selected benchmark, also when a profile is requested. A name in a folder that does not exist should give an error that carries the path. The values dx:30, dx9:3o, dx9: and dx9:0 should each be refused, while dx9:30 and kit should run. The header comment has to mention the relative name and the two errors, since it is the only documentation these variables have.

@@ -18,7 +18,9 @@
 // (the difference of a run of 30 frames and one of 10, over 20, leaves out what the first
 // frames compile). With WENDAX_FRAME_FILE=NAME, the Direct3D 9 renderer's picture after the
 // warm frames is written to NAME (a PPM image; each round writes it again), for comparing the
-// pictures of two builds byte for byte.
+// pictures of two builds byte for byte; a relative NAME starts from the folder the program is
+// started in. A picture that cannot be written, or a WENDAX_PROFILE_FRAMES of another form,
+// ends the benchmark with an error that says so.
 #include "Core/Foundation/Config.h"
 #include "Core/RWVisual/DXUICamera.h"
 #include "Core/RWVisual/DxRenderer.h"
@@ -33,13 +35,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -120,13 +125,14 @@
     [[gnu::noinline]] void TimedFrame() { Frame(); }
 
     // Seconds of each of the frames, after the warm ones (which merge the batches and send
-    // the textures to the device).
-    std::vector<double> TimeFrames(int count)
+    // the textures to the device). The Direct3D 9 renderer's picture after the warm frames goes
+    // to the file named by picture, unless that is empty.
+    std::vector<double> TimeFrames(int count, const std::string& picture = "")
     {
         for (int i = 0; i < kWarmFrames; i++)
             Frame();
-        if (const char* name = std::getenv("WENDAX_FRAME_FILE"); name && myDx9)
-            WritePicture(name);
+        if (myDx9 && !picture.empty())
+            WritePicture(picture);
         std::vector<double> seconds;
         for (int i = 0; i < count; i++)
         {
@@ -151,6 +157,9 @@
         std::ofstream out(file, std::ios::binary);
         out << "P6\n" << width << " " << height << "\n255\n";
         out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("Could not write the picture to " + file);
     }
 
     bool myDx9;
@@ -165,18 +174,71 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Makes the content folder the current one while it lives, then goes back to the one before.
+class ContentFolder
+{
+public:
+    ContentFolder() : myBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(WENDAX_CONTENT_DIR);
+    }
+    ~ContentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(myBefore, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // A file name given by the user, relative to the folder before; an absolute one stays.
+    std::string Resolve(const std::string& name) const { return (myBefore / name).string(); }
+
+private:
+    std::filesystem::path myBefore;
+};
+
+// What WENDAX_PROFILE_FRAMES asks for.
+struct ProfileRequest
+{
+    bool myDx9 = false;
+    int myFrames = kTimedFrames;
+};
+
+// Reads "dx9:30" or "kit:30" (without a number, kTimedFrames); throws for anything else, so
+// that a slip of the pen does not profile the wrong renderer.
+ProfileRequest ReadProfileRequest(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string renderer = text.substr(0, colon);
+    ProfileRequest request;
+    request.myDx9 = renderer == "dx9";
+    bool good = request.myDx9 || renderer == "kit";
+    if (colon != std::string::npos)
+    {
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + colon + 1, end, request.myFrames);
+        good = good && error == std::errc() && last == end && request.myFrames > 0;
+    }
+    if (!good)
+        throw std::runtime_error("WENDAX_PROFILE_FRAMES is not dx9:N or kit:N: \"" + text + "\"");
+    return request;
+}
+
 void SameBoxes(benchmark::State& state, bool batched)
 {
     const Testing::ScopedStore store;
-    const std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(WENDAX_CONTENT_DIR);
+    const ContentFolder folder;
+    const char* pictureName = std::getenv("WENDAX_FRAME_FILE");
+    const std::string picture = pictureName && *pictureName ? folder.Resolve(pictureName) : "";
     SetConfigBool("v_sync", false);
     // One window of the picture's size for both, so that both draw the same pixels.
     Window::CreateOptions options;
     options.title = "Same boxes";
     options.width = kWidth;
     options.height = kHeight;
-    Window::Handle window = Window::Create(options);
+    const std::unique_ptr<Window::WindowState, bool (*)(Window::Handle)> ownedWindow(
+        Window::Create(options), Window::Destroy);
+    const Window::Handle window = ownedWindow.get();
     SetConfigBool("batch_meshes", batched);
     const int n = static_cast<int>(state.range(0));
     const bool transparent = state.range(1) != 0;
@@ -189,17 +251,16 @@
         {
             // "dx9:30" or "kit:30": that many timed frames of one renderer and nothing else,
             // for a profiler to count.
-            const std::string text = profile;
-            const std::size_t colon = text.find(':');
+            const ProfileRequest request = ReadProfileRequest(profile);
             {
-                Rig rig(text.rfind("dx9", 0) == 0, n, transparent, window);
-                rig.TimeFrames(colon == std::string::npos ? kTimedFrames
-                                                          : std::atoi(text.c_str() + colon + 1));
+                Rig rig(request.myDx9, n, transparent, window);
+                rig.TimeFrames(request.myFrames, picture);
             }
             state.SkipWithError("profiled");
             for (auto _ : state)
             {
             }
+            // The window goes and the folder comes back on this way out too.
             return;
         }
         for (auto _ : state)
@@ -210,7 +271,7 @@
                 kit.insert(kit.end(), frames.begin(), frames.end());
             }
             Rig rig(true, n, transparent, window);
-            const std::vector<double> frames = rig.TimeFrames(kTimedFrames);
+            const std::vector<double> frames = rig.TimeFrames(kTimedFrames, picture);
             dx.insert(dx.end(), frames.begin(), frames.end());
             DxRenderer::GetDevice()->ResetDrawCount();
             rig.Frame();
@@ -231,9 +292,6 @@
     {
         state.SkipWithError(error.what());
     }
-    if (window)
-        Window::Destroy(window);
-    std::filesystem::current_path(folder);
 }
 
 void SameBoxesBatched(benchmark::State& state)
